The tables for the PSU version, position and manufacture decoders state rules in their comments that the rows only partly check. The version comment says the type makes no difference, yet no version or position row uses a first-generation module. Nothing shows the same manufacture bytes read differently by the two generations, or NUL, blanks and 0x80 kept in a Vkt2 text. Please cover these, a version with two small bytes, an all-zero position and a refused first-generation manufacture answer, so that a regression fails here. Decoder behaviour stays as it is.

The version table opens with a comment that says the type makes no difference, but its rows cannot prove that. The row that gives `12.0a` uses `kVkt2` with `0A 12`, and the row that gives `0.ff` uses `kUnknown` with `FF 00`. Type and bytes change together, so the two results are never comparable. `kFirst` does not occur there at all, so a decoder that swapped the bytes only for a first-generation module would still pass both rows.

The simplest proof is to hold the bytes fixed and vary the type. I therefore add `0A 12` for `kFirst` and for `kUnknown`, both expecting `12.0a` and only the entry line in the log. Together with the present `kVkt2` row, that puts one answer through the three types, and the comment can then name a check instead of making a bare claim.

The padding rule deserves one sharper input. Under the present rows, `0A 12` shows the zero before `a`, and `FF 00` shows a lone `0` before the dot, but in neither row are both bytes non-zero and below 10 hex. With `05 03` the expected text is `3.05`. A decoder that padded both bytes would give `03.05`, and one that padded neither would give `3.5`, so this single row separates both mistakes from the correct result.

The position table has the same hole. Its rows use `kVkt2` with `00 05` and `kUnknown` with `AB CD`. I expect a first-generation module to be read like an unknown one here, because the inventory's own documentation says that a module which did not tell its type is read as a first-generation one. For the new first-generation row I take `01 0A`, since the comment already mentions that it gives `10a` in the firmware records but this table has no row for it. The expected text follows from the stated rule: `1` without padding, then `0a`.

Two more position rows complete the picture. `AB CD` with `kVkt2` must give `abcd`, just as the `kUnknown` row does, which again separates type from bytes. `00 00` must give `000`: one digit for the first byte and two for the second. That input would catch a decoder that merged both bytes into one number and printed it, because that would give `0`. The same merging would turn `01 0A` into `10a` and look right, so the zero case is worth having.

For the manufacture, the comment says that first-generation answers skip a leading byte, while Vkt2 takes its first four bytes as text. The clearest check of that is to give equal bytes to both generations. `ACMEX` on `kFirst` has to become `CMEX`, because the byte is skipped whatever it holds, even when it is a letter. On Vkt2 the rule makes the same five bytes `ACME`. A decoder that skipped the leading byte only when it looked like a length would fail the new `kFirst` row.

The opposite direction matters as well. If Vkt2 receives `04` followed by `ACME`, its first four bytes are `04`, `A`, `C` and `M`, so the field must hold exactly those and the final `E` is left out. I write the expected text as `"\004ACM"`, because a hexadecimal escape would take the following `A` and `C` as further digits and would not mean one byte. An octal escape stops after three digits, so it is safe without splitting the literal.

The comment also says that bytes are copied raw, but the row just before the four-byte case expects the log text `PSU slot  manufacture:`, which is the first-generation wording. The two generations have different log texts, so they probably have separate branches, and a branch that stopped at NUL or trimmed blanks on Vkt2 could go unnoticed. I add `41 00 20 80 99` for `kVkt2`, expecting the four bytes `A`, NUL, blank and 0x80 in the field and in the log. The `s` suffix is needed on both literals, since a plain C string would end at the NUL and the expectation itself would be wrong.

A nonzero completion code is documented as a silent success that leaves the record untouched. I pin this for a first-generation answer of five bytes, `04` and `ACME`, with code 0xC1. The length is important: with four bytes the result would be the same because of the length rule, and the row would say nothing about the code. The expectation is `Untouched(1)` and only the entry line, so a decoder that filled the field despite the refusal would fail.

I considered a helper that expands each row over the three types. It would need generated test names, while `DecoderCase` holds its name as a `const char*`, so the strings would need an owner that outlives the rows. Explicit rows follow the present style and let a failing test name say which case broke, which is worth the few extra lines.

I leave out inputs whose outcome the stated rules do not settle. A Vkt2 manufacture answer of exactly four bytes is one, and an unknown type together with a nonzero completion code is another, because two sentences of the comment could each claim it. Too-short version and position answers also stay out, since their log lines would have to be checked against the decoder first. Each expectation I add follows from a stated rule, so the decoders need no change. The comments grow only where they explain the new inputs.

@@ -8,12 +8,28 @@
 
 // The version is the second byte, a dot, then the first byte, in lowercase hex, e.g. 0A 12 gives
 // 12.0a. Only the first byte is padded to two digits, so FF 00 gives 0.ff. The type makes no
-// difference to either row.
+// difference: 0A 12 is read alike with each of the three. In 05 03 both bytes are below 10 hex and
+// only the first gains a zero, which gives 3.05.
 const std::vector<DecoderCase> kVersionCases = {
     {"WritesLowerCaseHexadecimal",
      {kVkt2, 0, Hex("0A 12")},
      VKT_INVENTORY_SUCCESS,
      {"12.0a"},
+     Entered("ParsePSUVersion")},
+    {"ReadsTheFirstGenerationAlike",
+     {kFirst, 0, Hex("0A 12")},
+     VKT_INVENTORY_SUCCESS,
+     {"12.0a"},
+     Entered("ParsePSUVersion")},
+    {"ReadsAnUnknownTypeAlike",
+     {kUnknown, 0, Hex("0A 12")},
+     VKT_INVENTORY_SUCCESS,
+     {"12.0a"},
+     Entered("ParsePSUVersion")},
+    {"PadsOneOfTwoSmallBytes",
+     {kFirst, 0, Hex("05 03")},
+     VKT_INVENTORY_SUCCESS,
+     {"3.05"},
      Entered("ParsePSUVersion")},
     {"PadsOnlyTheFirstByte",
      {kUnknown, 0, Hex("FF 00")},
@@ -26,11 +42,27 @@
 
 // The position writes the first byte without padding and the second with two digits. So 00 05
 // gives 005 and AB CD gives abcd, which matches the 10a taken from 01 0A in the firmware records.
+// The type makes no difference here either. Two zero bytes still give three digits, 000.
 const std::vector<DecoderCase> kPositionCases = {
     {"KeepsALeadingZero",
      {kVkt2, 0, Hex("00 05")},
      VKT_INVENTORY_SUCCESS,
      {"005"},
+     Entered("ParsePSUPosition")},
+    {"PadsTheSecondByteOnTheFirstGeneration",
+     {kFirst, 0, Hex("01 0A")},
+     VKT_INVENTORY_SUCCESS,
+     {"10a"},
+     Entered("ParsePSUPosition")},
+    {"WritesThreeDigitsForZeroBytes",
+     {kFirst, 0, Hex("00 00")},
+     VKT_INVENTORY_SUCCESS,
+     {"000"},
+     Entered("ParsePSUPosition")},
+    {"WritesFourDigitsOnVkt2",
+     {kVkt2, 0, Hex("AB CD")},
+     VKT_INVENTORY_SUCCESS,
+     {"abcd"},
      Entered("ParsePSUPosition")},
     {"WritesTwoDigitsOfEachByte",
      {kUnknown, 0, Hex("AB CD")},
@@ -44,8 +76,11 @@
 const char* const kManufacture = "ParsePSUManufacture";
 
 // First-generation answers skip a leading byte and need more than four bytes, while Vkt2 takes its
-// first four bytes as text. Bytes are copied raw, so NUL, blanks and 0x80 survive into the field
-// and the log. Three inputs return success and leave the record untouched: a four-byte
+// first four bytes as text. The leading byte is skipped whatever it holds, so ACMEX is CMEX on the
+// first generation and ACME on Vkt2, where a leading 04 stays in the text. Bytes are copied raw on
+// both, so NUL, blanks and 0x80 survive into the field and the log.
+//
+// Three inputs return success and leave the record untouched: a four-byte
 // first-generation answer, a nonzero completion code and an empty unknown-type answer. Long
 // answers of the unknown type, or of a type cast from -1, report VKT_INVENTORY_NO_DATA with a
 // warning.
@@ -65,6 +100,21 @@
      VKT_INVENTORY_SUCCESS,
      {"A\0 \x80"s},
      Entered(kManufacture, {{4, "PSU slot  manufacture:A\0 \x80"s}})},
+    {"SkipsALetterOnTheFirstGeneration",
+     {kFirst, 0, Chars("ACMEX")},
+     VKT_INVENTORY_SUCCESS,
+     {"CMEX"},
+     Entered(kManufacture, {{4, "PSU slot  manufacture:CMEX"}})},
+    {"KeepsALeadingControlByteOfVkt2",
+     {kVkt2, 0, Hex("04") + Chars("ACME")},
+     VKT_INVENTORY_SUCCESS,
+     {"\004ACM"},
+     Entered(kManufacture, {{4, "PSU  manufacture:\004ACM"}})},
+    {"KeepsNulAndBlanksInTheTextOfVkt2",
+     {kVkt2, 0, Hex("41 00 20 80 99")},
+     VKT_INVENTORY_SUCCESS,
+     {"A\0 \x80"s},
+     Entered(kManufacture, {{4, "PSU  manufacture:A\0 \x80"s}})},
     {"SucceedsSilentlyOnFourBytes",
      {kFirst, 0, Chars("ACME")},
      VKT_INVENTORY_SUCCESS,
@@ -72,6 +122,11 @@
      Entered(kManufacture)},
     {"SucceedsSilentlyOnCompletionCode",
      {kVkt2, 0xC1, Chars("ACMEX")},
+     VKT_INVENTORY_SUCCESS,
+     Untouched(1),
+     Entered(kManufacture)},
+    {"SucceedsSilentlyOnCompletionCodeOfTheFirstGeneration",
+     {kFirst, 0xC1, Hex("04") + Chars("ACME")},
      VKT_INVENTORY_SUCCESS,
      Untouched(1),
      Entered(kManufacture)},
